Replacing the algorithms of an existing MultiMonoAlgorithmWrapper is fragile. If setAlgorithms() fails while linking the new list, the old algorithms are already gone, and the wrapper may claim ownership of algorithms that the caller still owns. Algorithms present in both lists lose the link options they were given. After a replacement on a prepared wrapper, a new algorithm that checks only buffer lengths can run unprepared. A failed replacement should leave the wrapper as it was, algorithms in both lists should keep their link options, and processing should be refused while any channel's algorithm is unprepared.

setAlgorithms() builds the distinct list and a copy of the per-channel list first, which is right. It then calls unlinkAlgorithms(), which unlinks every previous algorithm and deletes the owned ones that are not in the new list. Next it stores the new lists and the ownership flag, and only at the end does it link the distinct algorithms with addChild(). The linking is the step that can still fail, because it has to store a child and its options, and it comes after everything that cannot be undone.

If addChild() throws at that point, the wrapper is left half changed. The lists name all the new algorithms, but only some of them are children, so the base class would prepare, reset and release only those. The previous owned algorithms have already been deleted, so there is nothing to go back to.

The ownership flag makes this worse. ownsAlgorithms is set to takeOwnership before the first addChild() call. SignalPath passes left.get() and right.get() with takeOwnership true, so its smart pointers still hold both algorithms during the call and probably let go only after it returns. If the call throws, the wrapper and the smart pointers both consider themselves owners, and the same objects would be deleted twice.

The second weakness concerns link options. unlinkAlgorithms() calls removeChild() on every previous algorithm, even those in algorithmsToKeep, and setAlgorithms() then links them again with LinkOptions{}. Anyone who has switched off forwardRuntimeParameters for one algorithm through the public addChild() loses that setting as soon as the list is replaced, although the algorithm itself is kept.

Take a wrapper that owns {a, b}, where b is linked with forwardRuntimeParameters false, and call setAlgorithms ({b, c}, true). Today a and b are both unlinked, a is deleted, and then c and b are inserted at index 0 in that order. The children are b, c, but b now forwards runtime parameters again. If linking b fails, the only child is c, a no longer exists, and the wrapper claims to own both b and c.

With the new order of work, the same call first finds that only c is unlinked and appends it, so the children are a, b, c. Then a is unlinked and deleted, the lists and the flag are stored, and the children are b, c with b's options untouched. If linking c fails, the children are still a, b, the lists still say {a, b}, and ownership is what it was before. The caller still owns c and nobody else does.

So the principle is to do everything that can throw before the first change to the installed list. The copy and the distinct list are local already. I reserve room in children for the whole distinct list, so inserting a child pointer needs no allocation. After that, linkNewcomers() links the algorithms for which getLinkOptions() returns nullptr, and if addChild() throws, it unlinks whichever newcomers made it into the children and passes the exception on. It asks getChildren() before each removal, so I need no assumption about removeChild() on an algorithm that was never linked.

I considered keeping the present order and restoring the old state after a failure. That does not work, because deleted algorithms cannot be restored, and linking the old ones again could fail in turn. I also considered unlinking and relinking the kept algorithms with a saved copy of their options. That preserves the options, but it brings back a linking step that can throw after the old list is gone. Leaving kept algorithms linked avoids both problems.

Leaving them linked means that their order needs separate care, because the children must stay in order of first appearance. If {a, b} is replaced by {c, b}, the children after linking and unlinking are b, c, which is the wrong way round. moveToFront() fixes this by rotating each listed algorithm into place within children, which gives c, b. It only moves pointers inside the existing vector, so it cannot fail, and any other children follow the listed ones in their previous order.

The third weakness is preparation. checkProcessArguments() asks only whether the wrapper itself is prepared, and replacing the list does not change that. The default check in Algorithm reports "was not prepared" on its own, but the existing comment notes that a Delay checks only lengths and would run on an uninitialised ring. Two new Delays installed in a prepared stereo wrapper can therefore pass the check if the buffer lengths suit them.

I add the test in the per-channel loop, where each channel's algorithm is looked up anyway. An unprepared algorithm contributes "was not prepared" and its own check is skipped. For the two Delays the result is "was not prepared; was not prepared", and process() throws CannotProcess instead of running them. For an algorithm that uses the default check, the message is the same one it already gives, so nothing changes there.

Releasing the wrapper inside setAlgorithms() would be the more drastic alternative. It would also release the algorithms that are kept, and it would refuse algorithms that the caller has prepared individually before installing them. Both can process correctly today, so I prefer to ask each algorithm for its own state. The cost on the audio thread is one flag read per channel, and a message is created only when the check fails.

A few edge cases need attention. A call that passes the wrapper's own list still works, because the copy exists before unlinkAlgorithms() clears the member; no algorithm is a newcomer, and none is unlinked or deleted. A repeated entry is linked once, because linking works on the distinct list. An algorithm that somebody has unlinked by hand counts as a newcomer and is linked again with default options. clearAlgorithms() passes an empty keep list, so it still unlinks everything and deletes what is owned.

Tests should pin down that b keeps its options when {a, b} becomes {b, c}, that {c, b} yields the children c, b, and that a freshly installed Delay in a prepared wrapper is refused until the wrapper is prepared again. The failure case needs an allocation that fails during linking. It should then assert that lists, children and ownership match the state before the call. Whether the existing allocation tests offer a hook for that still has to be checked.

@@ -5,6 +5,8 @@
  * channel layout parameter fixes the channel count, which must equal the number of list entries at
  * prepare time. The wrapper's specifications and latency combine those of the distinct algorithms;
  * if ownership is taken, the wrapper deletes them when they are replaced or when it is destroyed.
+ * Replacing the list either succeeds as a whole or leaves the wrapper as it was, and an algorithm
+ * that is in the old and the new list stays linked with the options it has.
  */
 #include "kostrel/framework/MultiMonoAlgorithmWrapper.h"
 
@@ -22,6 +24,53 @@
 bool contains (const std::vector<T*>& list, const T* item)
 {
     return std::find (list.begin(), list.end(), item) != list.end();
+}
+
+// Links those of the algorithms that are not children of parent yet, after its present children and
+// with default options. When linking one of them throws, the ones linked here are unlinked again
+// before the exception is passed on, so parent has the children it had before.
+template <typename T>
+void linkNewcomers (AlgorithmBase& parent, const std::vector<T*>& algorithms)
+{
+    std::vector<AlgorithmBase*> newcomers;
+
+    for (auto* algorithm : algorithms)
+        if (parent.getLinkOptions (algorithm) == nullptr)
+            newcomers.push_back (algorithm);
+
+    try
+    {
+        for (auto* newcomer : newcomers)
+            parent.addChild (newcomer);
+    }
+    catch (...)
+    {
+        for (auto* newcomer : newcomers)
+            if (contains (parent.getChildren(), newcomer))
+                parent.removeChild (newcomer);
+
+        throw;
+    }
+}
+
+// Moves the listed algorithms to the front of children, in the order of the list; the other children
+// follow in the order they had. Pointers only change places inside the vector, so this cannot fail.
+// Example: children {x, b, c} and the list {c, b} give {c, b, x}.
+template <typename T>
+void moveToFront (std::vector<AlgorithmBase*>& children, const std::vector<T*>& list)
+{
+    auto next = children.begin();
+
+    for (AlgorithmBase* algorithm : list)
+    {
+        const auto position = std::find (next, children.end(), algorithm);
+
+        if (position == children.end())
+            continue;
+
+        std::rotate (next, position, position + 1);
+        ++next;
+    }
 }
 
 std::string channelCountMismatch (std::size_t actual, std::size_t expected)
@@ -44,7 +93,7 @@
 template <typename In, typename Out>
 MultiMonoAlgorithmWrapper<In, Out>::~MultiMonoAlgorithmWrapper()
 {
-    // Deletes the algorithms only if the last setAlgorithms() call took ownership.
+    // Deletes the algorithms only if the last successful setAlgorithms() call took ownership.
     clearAlgorithms();
 }
 
@@ -67,8 +116,14 @@
     // unlinkAlgorithms() would clear it.
     auto perChannel = algorithms;
 
-    // The previous algorithms are unlinked, and those owned before are deleted unless they appear
-    // in the new list.
+    // Everything that can fail happens before the installed list is touched. With the room for the
+    // child pointers reserved, a failure can only come from the linking, which undoes itself. Until
+    // then the previous algorithms stay installed, and the caller still owns the new ones.
+    this->children.reserve (this->children.size() + distinct.size());
+    linkNewcomers (*this, distinct);
+
+    // The previous algorithms that are not in the new list are unlinked, and deleted if they were
+    // owned; the others stay linked.
     unlinkAlgorithms (distinct);
 
     perChannelAlgorithms = std::move (perChannel);
@@ -76,9 +131,9 @@
     // The ownership flag covers the whole new list, including algorithms that were owned before.
     ownsAlgorithms = takeOwnership;
 
-    // Each goes to the front, so the children end up in order of first appearance.
-    for (auto it = distinctAlgorithms.rbegin(); it != distinctAlgorithms.rend(); ++it)
-        this->addChild (*it, LinkOptions{}, 0);
+    // Kept algorithms and newcomers are still mixed; this puts the children in order of first
+    // appearance.
+    moveToFront (this->children, distinctAlgorithms);
 }
 
 template <typename In, typename Out>
@@ -103,9 +158,14 @@
 
     for (auto* algorithm : previous)
     {
+        // An algorithm to keep is not unlinked at all: linking it again could fail and would
+        // replace its link options.
+        if (contains (algorithmsToKeep, algorithm))
+            continue;
+
         this->removeChild (algorithm);
 
-        if (ownedPrevious && !contains (algorithmsToKeep, algorithm))
+        if (ownedPrevious)
             delete algorithm;
     }
 }
@@ -235,7 +295,8 @@
 Result MultiMonoAlgorithmWrapper<In, Out>::checkProcessArguments (const MultiChannel<In>& input, const MultiChannel<Out>& output) const
 {
     // Without preparation the per-channel algorithms may not be prepared either (a Delay
-    // checks only lengths and would run on an uninitialised ring).
+    // checks only lengths and would run on an uninitialised ring). This covers the wrapper alone;
+    // algorithms installed after its preparation are tested channel by channel below.
     if (!this->isPrepared())
         return Result (false, "was not prepared");
 
@@ -255,11 +316,21 @@
 
     for (int i = 0; i < input.getNumChannels(); ++i)
     {
+        const auto& algorithm = *perChannelAlgorithms[static_cast<std::size_t> (i)];
+
+        // The list may have been replaced since the wrapper was prepared, and not every algorithm
+        // tests its own preparation.
+        if (!algorithm.isPrepared())
+        {
+            result.addError ("was not prepared");
+            continue;
+        }
+
         const auto inputChannel = input.channel (i);
         const auto outputChannel = output.channel (i);
         // Each channel is checked by the algorithm that will process it, so a shared algorithm is
         // checked once for each channel it serves.
-        result.merge (perChannelAlgorithms[static_cast<std::size_t> (i)]->checkProcessArguments (inputChannel, outputChannel));
+        result.merge (algorithm.checkProcessArguments (inputChannel, outputChannel));
     }
 
     return result;
